The audit log stores whatever text a caller passes as the time of a row. A time in another ISO 8601 spelling, such as one with a T or a UTC offset, can be listed under the wrong day. Text that is no time at all is accepted too, and the table's triggers make such a row permanent. Appending should accept ISO 8601 times and store them as local time in the log's usual form. Text that cannot be read as a time should be refused with a clear message, without adding a row. Times already in the usual form must be stored unchanged.

The time of an audit row comes from one expression in append. When at is empty, it formats the clock's time as "yyyy-MM-dd hh:mm:ss". Otherwise it binds at exactly as the caller passed it. The comment above that expression says that entries compares against the same format, but nothing makes sure that a given text has it. The column accepts any text, so the rule exists only as an agreement between append and its callers.

This matters because the date filter works on text. In entries, the lower bound is the from date in ISO form, and the upper bound is the day after to. That only selects the right rows when each stored time has a four-digit year, a two-digit month and a two-digit day, and when the date is the local one. A row that breaks the pattern produces no error. It simply sorts somewhere else.

Take at as "2024-5-1 08:00:00" and a filter for 1 May 2024 only. The present lines store that text unchanged. The bounds are "2024-05-01" and "2024-05-02", and the stored text differs from both at the month, where it has '5' and they have '0'. It therefore sorts above the upper bound, and the row is missing from its own day. With the new lines, append returns false, and the error text quotes "2024-5-1 08:00:00".

The second example is harder to notice. "2024-05-01T22:30:00Z" is a correct time, and today it is stored as it stands, so it is found under 1 May. On a computer eight hours ahead of UTC, that moment is 06:30 on 2 May, which is the day that a row stamped by the local clock would carry. The new lines store "2024-05-02 06:30:00" there, so rows from both sources follow the same calendar.

In most tables a badly written time could be repaired later. Here the triggers abort updates and deletes, so a wrong row stays as it was written. That is why I want the check in append, before the INSERT is even prepared. Making entries tolerate several spellings is the alternative, but then the range test would have to convert each stored value instead of comparing text, and the index on Time would probably no longer serve it.

I put the decision in a helper, storedTime, which returns the text to store, or an empty string when at cannot be read. An empty at still means the clock's time now, formatted as before. For text that is not in the stored form, I use QDateTime::fromString with Qt::ISODate, followed by toLocalTime. Text without a zone is taken as local time, and text with a Z or an offset is converted. I prefer this to a list of accepted patterns of my own, because Qt already reads the offsets.

A time that already has the stored form should not pass through QDateTime at all. When summer time begins, the local clock skips an hour, and a QDateTime in local time cannot represent a time inside that hour faithfully. Callers that pass the usual form today must get their own characters back. So isStoredForm reads the date and the time separately, without any zone, and storedTime then returns at itself.

That check also has to be strict, because Qt's ISO parsing accepts shorter times such as "08:00". I therefore write the parsed date and time out again and compare the result with at. "2024-05-01 08:00:00" survives this comparison and is kept. "2024-05-01 08:00" does not, so it goes on to QDateTime and is stored with ":00" for the seconds. The validity tests are still needed, because an invalid date and an invalid time both print as empty text, and a single space would otherwise match.

Some precision is lost on purpose. Fractions of a second are dropped, since the stored form ends at seconds. A date without a time is read as the start of that day, which agrees with how the range bounds treat a bare date. Both results are complete values in the same form as every other new row, so I see no reason to refuse them.

A refused time needs an error text, but fail only knows how to copy a query's last error, and no query has failed at that point. I add an overload that takes the text and let the query version call it, so the handling of a null error pointer stays in one place. Busy must remain false for a refusal. It tells the caller that the row can be added later, and repeating the same unreadable text would never succeed. append clears busy first, so returning right after that is enough, and the comment near the exec failure should mention this case.

Rows that are already in a file keep the text they were given. The triggers forbid rewriting them, and I do not want to work around that protection for the sake of tidiness. The comment in entries should therefore promise the form only for rows that append writes from now on. No signature changes, and the stored form is the one that the clock's rows already have, so readers of the log need no adjustment.

A test should append "2024-05-01 08:00:00" and read it back identically, then append the same moment with a T and expect the same stored text. For an offset, it should compute the expected value through QDateTime's own local conversion, so that it passes in any time zone. For "2024-5-1 08:00:00" it should expect false, a non-empty error, busy left false and an unchanged number of rows. An empty at under a FixedClock should still store that clock's time.

@@ -3,16 +3,20 @@
  * triggers that abort any update, delete or replacing insert, and an index on Time; append adds
  * one row stamped with a given or current time and the host name; entries lists rows in a date
  * range, optionally for one action, newest first; actions lists the distinct actions for a filter.
+ * A given time may be written in any ISO 8601 form that Qt reads; append stores it as local time in
+ * the one text form that the date range relies on, and refuses text that is no time.
  * ensureTable has to have run on a database before the other calls can find the table.
  */
 #include "AuditLog.h"
 
 #include "Clock.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QTime>
 
 namespace {
 const char* const CreateAuditLogSql =
@@ -29,6 +33,10 @@
 // Serves the Time range test in SelectSql.
 const char* const CreateTimeIndexSql = "CREATE INDEX IF NOT EXISTS AuditLogTime ON AuditLog (Time)";
 const char* const InsertSql = "INSERT INTO AuditLog (Time, Station, Action, Detail) VALUES (?,?,?,?)";
+// The form of the Time column, in local time. It sorts as text in the order of time, which the
+// range test in SelectSql needs.
+const char* const TimeFormat = "yyyy-MM-dd hh:mm:ss";
+const char* const BadTimeText = "the audit log cannot read the time '%1'";
 // The action is bound twice: an empty one makes the first test true for every row, while "Login"
 // makes it false and keeps only Login rows.
 const char* const SelectSql =
@@ -36,13 +44,45 @@
     "ORDER BY Id DESC";
 const char* const ActionsSql = "SELECT DISTINCT Action FROM AuditLog ORDER BY Action";
 
-// Copies the query's last error into error when given and returns false, so callers can return it
-// directly.
+// Copies text into error when given and returns false, so callers can return it directly.
+bool fail(const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The same with the query's last error as the text.
 bool fail(const QSqlQuery& q, QString* error)
 {
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return fail(q.lastError().text(), error);
+}
+
+// Whether at already has the form of TimeFormat, with a date and a time of day that exist. The two
+// are read apart, without a time zone: a local QDateTime cannot hold the hour that is skipped when
+// summer time begins. Writing them out again catches shorter spellings that Qt reads as well.
+bool isStoredForm(const QString& at)
+{
+    const QDate date = QDate::fromString(at.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(at.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QString written = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return at == written;
+}
+
+// The text to store for at: the clock's time now when at is empty, at itself when it has the stored
+// form, and otherwise the ISO 8601 time it names, in local time. Empty when at cannot be read.
+QString storedTime(const QString& at)
+{
+    const QString format = QString::fromLatin1(TimeFormat);
+    if (at.isEmpty())
+        return Clock::current().now().toString(format);
+    if (isStoredForm(at))
+        return at;
+    // Without a zone or offset the text is taken as local time already.
+    const QDateTime time = QDateTime::fromString(at, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(format) : QString();
 }
 }  // namespace
 
@@ -62,17 +102,21 @@
 {
     if (busy)
         *busy = false;
+    // Refused before anything is written: the triggers would keep a row with a wrong time for good.
+    const QString time = storedTime(at);
+    if (time.isEmpty())
+        return fail(QString::fromLatin1(BadTimeText).arg(at), error);
     QSqlQuery q(m_source.database());
     if (!q.prepare(QString::fromLatin1(InsertSql)))
         return fail(q, error);
-    // The same text format entries compares against.
-    q.addBindValue(at.isEmpty() ? Clock::current().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : at);
+    q.addBindValue(time);
     q.addBindValue(QSysInfo::machineHostName());
     q.addBindValue(action);
     q.addBindValue(detail);
     if (q.exec())
         return true;
-    // Set only when exec fails; a failed prepare leaves busy false.
+    // Set only when exec fails; a refused time or a failed prepare leaves busy false, as trying
+    // again later would not help.
     if (busy)
         *busy = m_source.dialect().failureOf(q.lastError()) == SqlDialect::Failure::Busy;
     return fail(q, error);
@@ -85,7 +129,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(QString::fromLatin1(SelectSql)))
         return fail(q, error);
-    // Times are text "yyyy-MM-dd hh:mm:ss": a day's rows sort between its date and the next one's.
+    // Times are text "yyyy-MM-dd hh:mm:ss", the form append gives each row it writes: a day's rows
+    // sort between its date and the next one's.
     // Never a null string: it would bind as NULL, which compares with nothing.
     q.addBindValue(filter.from.isValid() ? filter.from.toString(Qt::ISODate) : QStringLiteral("0"));
     // One day past to, so every time on the last day passes: "D 23:59:59" sorts below "D+1".
